The ranking page test does not always check what its comments say. The lengths check passes even if the page draws no length at all. The faded Wubi count is only clicked at one spot, which may already stand for the count it holds. The mixed card's disappearance is checked without confirming that the card was there. A missing control also ends the whole test program, or leaves a table case reporting misleading follow-up failures. These checks should fail when the behaviour is broken, and a missing control should be an ordinary test failure that names the control.

The weak points all come from one habit: the test takes for granted that a control is on the page, and then either reads it or draws a conclusion from it. When the assumption breaks, the test does one of two unhelpful things. It passes without having looked at anything, or it dies in a way that hides the cause.

The clearest silent pass is the lengths check. It loops over `ui.all(ProbeKind::Segment)` and expects each segment to be off. If the page stopped drawing the segments, `all` would give an empty list, the loop body would run zero times and the check would pass. The table of clicks presses 二字, 三字 and 四字 as segments, so those three names belong on the page. I look each of them up by name first and keep the loop after that, because the loop still covers any other segment.

The faded count is subtler. The configuration holds `max_rows` 2 with `auto_expand` false, and the test clicks the slider through the overload that takes a whole item, which probably presses its centre. On a slider running from 1 to 3 the centre is exactly 2. A slider that wrongly accepted the click would then land on the count it already holds, nothing would be written, and `Writes{0, 0}` would still be satisfied. I would have to check this card's maximum to know how close the centre really comes, but the test should not depend on that.

Clicking at the start of the slider avoids the question. The mixed count is already tested that way: a press one point inside the left edge gives 1. For the Wubi count, 1 differs from the held 2, so an active slider would write and a faded one would not. Both sliders need the same gesture, so a small local lambda, `click_at_start`, makes the press and returns the counted writes.

Expecting nothing to happen is convincing only if the same action does something when it is allowed. After the faded click, I therefore turn the card's switch on, which should cost one update and one save, draw a frame, and repeat the click on the slider as it then stands. The expected result is one more write and the record `{"auto_expand":true,"max_rows":1}`. With the faded slider the key must still read 2. The two results together show that the fading is what blocks the click, and not a press that misses the slider.

The mixed card has a similar hole. After `mixed` becomes false, the test expects no second 五笔候选 switch, but never states that there was one just before. I add that expectation ahead of the change. I anchor it on the switch and not on the 混打模式 title, because the table already clicks that second switch, while how the title is reported would still have to be checked.

The comment there also says that the record stays as it is, yet only `wubi_max_rows` is compared. A page that reset another field of `mixed_mode_row` while hiding the card would get through. I take the text of the whole record before the frame and compare it afterwards, and I count the writes of that frame, which must be none. The single-count check stays. Setting `mixed` back to true at the end then confirms that the card returns and still shows 1, so its disappearance is tied to the flag and the count survives it.

The crash side comes from expressions such as `*ui.find_nth(...)` and `ui.find(...)->value`. Both give an optional, and dereferencing an empty one is undefined behaviour. In practice that can be a crash that takes the rest of the test program with it, or a comparison against garbage. Renaming a row label on the page would be enough to trigger it, and the output would not say which label went missing.

An `ASSERT_TRUE` before each dereference would work, but it needs a named optional and an extra line for every lookup, and it stops the test at the first miss. I prefer one helper in this file, `shown_item`, which records a failure naming the kind, the text and the index, and returns an empty `ProbeItem`. Suppose the 最多显示 slider is missing. Today the test reads through an empty optional. With the helper it reports that no such slider is on the page, the comparison with 4 fails as well, and the remaining checks still run. An empty item has all its coordinates at zero, so a click derived from it lands in the top-left corner, which does no harm in a test that has already failed.

The click table has a different flaw. Its `ASSERT_TRUE(item)` sits inside the lambda handed to `count_writes`, and a fatal assertion returns only from the function it stands in. If 三字 were missing in the second case, the lambda would end before the switch was clicked. The loop would then compare `word_length_sort.enabled` and the write counts for clicks that never happened, and print failures that point at the setters.

A flag set at the end of the lambda tells the loop whether all the clicks were made, and a case that stopped early is skipped once its failure is recorded. Testing `HasFatalFailure()` would be shorter, but it stays true for the rest of the test, so every later case would be skipped too. The assertion itself keeps its message and its severity, so a missing target still fails the test.

Nothing here changes what the page is expected to do. The existing comparisons of values, keys and write counts remain, apart from the faded click moving to a place where it can prove something. The order matters in one spot: switching the Wubi card on changes only `wubi_mode_row`, so the total-rows and mixed-card checks that follow should be unaffected. What has to be confirmed by running it is that the Wubi slider also starts at 1. I expect so, since 1 is the default of `max_rows`.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_fixture.h"
@@ -36,6 +37,15 @@
     std::map<std::string, std::string> keys;
     Writes writes;
 };
+
+// The n-th item of that kind and text in the last frame. A missing one is a test failure
+// and gives an empty item, so that the checks after it still run and the program goes on.
+ui::ProbeItem shown_item(const PageUi& page, ProbeKind kind, std::string_view text, std::size_t nth = 0) {
+    const auto item = page.find_nth(kind, text, nth);
+    EXPECT_TRUE(item) << "no " << ui::probe_kind_name(kind) << " \"" << text << "\" (index " << nth
+                      << ") on the page";
+    return item.value_or(ui::ProbeItem{});
+}
 
 TEST(RankingPage, ClicksWriteConfigJson) {
     const std::vector<Case> cases = {
@@ -97,13 +107,18 @@
         const bool mixed = c.mixed_enabled;
         ui.show([&] { ranking_page(state, mixed); });
         ui.frame();
+        // A missing target ends only the clicks (the assertion leaves the lambda, not the
+        // test); what config.json holds then says nothing, so the case ends there too.
+        bool all_clicked = false;
         const Writes writes = data.count_writes([&] {
             for (const auto& click : c.clicks) {
                 const auto item = ui.find_nth(click.kind, click.text, click.nth);
                 ASSERT_TRUE(item) << c.label << ": " << click.text;
                 ui.click(*item);
             }
+            all_clicked = true;
         });
+        if (!all_clicked) continue;
         for (const auto& [key, value] : c.keys) EXPECT_EQ(data.key(key), value) << c.label << ": " << key;
         EXPECT_EQ(writes, c.writes) << c.label;
     }
@@ -121,37 +136,62 @@
     ui.frame();
     // No length selected; the Wubi count faded with its switch; a count above the card's
     // maximum drawn at the slider's end.
+    for (const char* length : {"二字", "三字", "四字"}) {
+        EXPECT_FALSE(shown_item(ui, ProbeKind::Segment, length).on) << length;
+    }
     for (const auto& segment : ui.all(ProbeKind::Segment)) EXPECT_FALSE(segment.on) << segment.text;
-    const auto wubi_rows = *ui.find_nth(ProbeKind::Slider, "五笔候选", 0);
+    const auto wubi_rows = shown_item(ui, ProbeKind::Slider, "五笔候选", 0);
     EXPECT_TRUE(wubi_rows.disabled);
     EXPECT_EQ(wubi_rows.value, "2");
-    EXPECT_EQ(ui.find_nth(ProbeKind::Slider, "五笔候选", 1)->value, "3");
-    EXPECT_EQ(ui.find(ProbeKind::Slider, "最多显示")->value, "4");
+    EXPECT_EQ(shown_item(ui, ProbeKind::Slider, "五笔候选", 1).value, "3");
+    EXPECT_EQ(shown_item(ui, ProbeKind::Slider, "最多显示").value, "4");
     // The switch sits at the row's right edge, its count to its left.
-    const auto wubi_switch = *ui.find_nth(ProbeKind::Switch, "五笔候选", 0);
+    const auto wubi_switch = shown_item(ui, ProbeKind::Switch, "五笔候选", 0);
     EXPECT_LT(wubi_rows.x + wubi_rows.w, wubi_switch.x);
-    // A faded count does not move.
-    Writes writes = data.count_writes([&] { ui.click(wubi_rows); });
+    // A click at a slider's start, which stands for one row.
+    const auto click_at_start = [&](const auto& rows) {
+        return data.count_writes([&] { ui.headless().click(rows.x + 1, rows.centre_y(), ui.draw()); });
+    };
+    // A faded count does not move, clicked where another count than the held one stands.
+    Writes writes = click_at_start(wubi_rows);
     EXPECT_EQ(writes, (Writes{0, 0}));
+    EXPECT_EQ(data.key("wubi_mode_row.max_rows"), "2");
+    // The same click moves it once its switch is on.
+    writes = data.count_writes([&] { ui.click(wubi_switch); });
+    EXPECT_EQ(writes, (Writes{1, 1}));
+    ui.frame();
+    const auto active_rows = shown_item(ui, ProbeKind::Slider, "五笔候选", 0);
+    EXPECT_FALSE(active_rows.disabled);
+    writes = click_at_start(active_rows);
+    EXPECT_EQ(writes, (Writes{1, 1}));
+    EXPECT_EQ(data.key("wubi_mode_row"), R"({"auto_expand":true,"max_rows":1})");
     // The total rows, typed: written in the frame it changes, held to 3 … 6.
     writes = data.count_writes([&] { ui.enter_number("最多显示", "6"); });
     EXPECT_EQ(writes, (Writes{1, 1}));
     EXPECT_EQ(data.key("auto_row.max_total_rows"), "6");
     // A mixed count moved to the slider's start.
-    const auto mixed_rows = *ui.find_nth(ProbeKind::Slider, "五笔候选", 1);
-    writes = data.count_writes([&] { ui.headless().click(mixed_rows.x + 1, mixed_rows.centre_y(), ui.draw()); });
+    writes = click_at_start(shown_item(ui, ProbeKind::Slider, "五笔候选", 1));
     EXPECT_EQ(writes, (Writes{1, 1}));
     EXPECT_EQ(data.key("mixed_mode_row.wubi_max_rows"), "1");
     // The mixed mode switched off: the card goes at once, its record stays as it is.
+    EXPECT_TRUE(ui.find_nth(ProbeKind::Switch, "五笔候选", 1));
+    const std::string mixed_record = data.key("mixed_mode_row");
     mixed = false;
-    ui.frame();
+    writes = data.count_writes([&] { ui.frame(); });
+    EXPECT_EQ(writes, (Writes{0, 0}));
     EXPECT_FALSE(ui.find(ProbeKind::Text, "混打模式"));
     EXPECT_FALSE(ui.find_nth(ProbeKind::Switch, "五笔候选", 1));
     EXPECT_EQ(data.key("mixed_mode_row.wubi_max_rows"), "1");
+    EXPECT_EQ(data.key("mixed_mode_row"), mixed_record);
     // The closing note under the last card.
     const auto note = ui.find(ProbeKind::Text, "开关打开时，这一类候选超过一排会自动展开，最多到右边设定的排数");
     ASSERT_TRUE(note);
-    EXPECT_GT(note->y, ui.find(ProbeKind::Text, "前缀候选")->y);
+    EXPECT_GT(note->y, shown_item(ui, ProbeKind::Text, "前缀候选").y);
+    // The mixed mode switched on again: the card is back with the count it had.
+    mixed = true;
+    ui.frame();
+    EXPECT_TRUE(ui.find_nth(ProbeKind::Switch, "五笔候选", 1));
+    EXPECT_EQ(shown_item(ui, ProbeKind::Slider, "五笔候选", 1).value, "1");
 }
 
 }  // namespace
